The serial layer accepts an open record that has a receive callback instead of a receive queue, but the multiplexer's logical ports ignore the callback. Such an opener loses the data the host sends. The plain DTR event ioctls, which carry a callback without data, have no effect on these ports either, so a client that uses them misses DTR changes. Both callback forms should work on the logical ports, including after a mode change and when a DLCI disconnects. An opener that supplies a receive queue should keep receiving through that queue, even if it also supplies a callback.

The logical ports serve only part of what the serial layer lets a client ask for. `drv_open` copies the stream id, `rx_queue` and `tx_queue` from the open record and marks the port open, but it never looks at `rx_cb`. The layer's contract treats a record as valid if it has queues or a receive callback, so an opener without a receive queue makes no mistake. It still gets an open port that cannot deliver anything to it.

The loss happens in `logical_deliver`. That function takes `rx` from `p->rx_q` when the status is 3, and a null `rx` leads to the error message, a higher `logical_rx_dropped` and a freed packet. Take an opener with a null `rx_queue` and a valid `rx_cb`. When a packet arrives for its DLCI, the port status is 3 and `rx` is null, so the packet is logged as failed and freed. The log line even reports status 3, the open state, which makes the failure look puzzling.

The DTR event has a similar gap. The serial layer defines `SIO_IOCTL_ENABLE_DTR_EVENT` and `SIO_IOCTL_DISABLE_DTR_EVENT` with an `event_cb` that takes no argument, next to the `_EXT` forms that carry a data pointer. The ioctl switch here handles the extended forms. The plain ones reach no handler, because a port may ignore a command it does not know. A client that enables the plain event gets no error and no callback when the host raises or drops DTR.

Both gaps concern callbacks that the opener passes in the layer's forms without data, so I treat them as one piece of work. The two pointers need somewhere to live. `LogicalPort` has fields for the extended callbacks and their data but none for these, and it belongs to a header shared with the connection and I/O code. Only the logical port code has to know about these two pointers, so I keep them in a small array local to it, indexed like `g.ports`. `plain_of` finds the entry from the port reference, which saves each user from working out an index.

I considered putting the plain DTR callback into the existing `dtr_cb` field through a cast. That would call a function through the wrong type, and it would also make the plain and extended registrations overwrite each other. With separate slots, a client that enables both gets both, and disabling one leaves the other in place. Wrapping the receive callback in a private watermark queue with an enqueue hook is another option, but the queue's callbacks run with the queue lock held. An opener's callback should not inherit that restriction.

For received data, the queue keeps precedence. Today an opener that fills in both `rx_queue` and `rx_cb` receives through the queue, and switching it to the callback would silently change where its packets go. So `logical_deliver` reads the callback only when the port is open and `rx_q` is null. In the example above, `rx` is still null but `rx_cb` is set, so the packet is logged as received and handed to the callback. `logical_rx_dropped` does not move.

Ownership of the chain needs a clear rule. `DSM_ENQUEUE` leaves `*packet` null, and callers of `logical_deliver` probably rely on the packet being consumed. The receive callback takes a `dsm_item **`, so it may or may not clear the pointer itself. I treat the chain as the callback's once it is called, and I set `*packet` to null afterwards. Freeing whatever pointer remained would risk a double free with a callback that releases the chain without clearing the pointer.

Locking follows the pattern already used here. The callback is copied under `g.mutex` and called after release, because a receive callback may well issue an ioctl, for instance to disable inbound flow, and that ioctl takes the same mutex. The cost is a narrow window: a close on another thread can finish between the copy and the call. The queue path has the same window today, since `rx` is also used after the guard is gone, so I accept it here as well.

The signal side deserves restructuring rather than one more special case. `ds_mux_logical_notify_disconneted_dlci` and `logical_remote_signals` each compare the old signals, pick callbacks and store new values, with slightly different wording. Adding the plain DTR callback to both by hand would duplicate the rule yet again. I move the comparison and the stores into `store_remote`, which runs with `g.mutex` held and returns what has to be called. A disconnect then means storing zero for all four signals.

That substitution is exact for the disconnect. The current code picks the DTR callback if `remote_dtr` is non-zero, and comparing it with a new value of 0 gives the same answer, as it does for CD and RI. `store_remote` also reports whether flow control changed. The disconnect path ignores that result, because it does not touch the flow mask now and should not start to. `logical_remote_signals` still calls `disable_flow_mask` or `enable_flow_mask` only on a change, and before the callbacks.

As an example, suppose the remote signals are all zero and an octet arrives with only EA and RTC set, on a port with just the plain DTR event enabled. At present the code compares `remote_dtr` 0 with 1, copies a null `dtr_cb`, stores 1 and calls nothing. Afterwards the same comparison also copies the plain callback, and `call` runs it once after the lock is released. A second identical octet finds 1 equal to 1 and calls nothing. A later disconnect compares 1 with 0 and calls it again.

When both DTR forms are enabled, I run the plain one first and then the extended events in their existing order of DTR, CD and RI. The new signal values are already stored by then, so a plain callback, which carries no information itself, can query the line with `SIO_IOCTL_DTE_READY_ASSERTED` and read the new state.

The lifetime of the new pointers has to match the rest of the port state. `drv_close` clears both in the same locked block that drops the queues and the extended callbacks, so one opener's functions cannot be called on behalf of the next. `logical_prepare` replaces the whole port record, so the separate entry has to be reset there too; otherwise a DTR callback could outlive a restart of the multiplexer. `SIO_IOCTL_CHANGE_MODE` already takes both queues from the new record, and it now takes `rx_cb` too, so a client can move between a queue and a callback in either direction.

Tests should open a port with only `rx_cb`, deliver a packet and check that the callback gets the chain, the caller's pointer is null and the drop count is unchanged. A record with both a queue and a callback should fill the queue and leave the callback uncalled, and a record with neither receive path should still count a drop. For the plain DTR event, I want one call on a rise, none on a repeated octet, one on a disconnect with DTR high, and none after disable or close. A callback that issues an ioctl from inside both paths would confirm that `g.mutex` is free at that point.

@@ -15,7 +15,8 @@
 // and the host side, through the entries of g.ports. ds_mux_ext_sio_init must run first, since it
 // gives a port its DLCI and device; logical_prepare then resets the rest and defines the timers,
 // and logical_activate requests the port-map assignment. drv_transmit passes data towards the
-// host, and logical_deliver puts host data on the opener's queue. The driver, timer and signal
+// host, and logical_deliver puts host data on the opener's queue or, when there is none, hands it
+// to the opener's receive callback. The driver, timer and signal
 // paths change port state under g.mutex, while callbacks, posts and assignment requests run after
 // it is released.
 constexpr sio_port_id kFirstPort = 0x901;
@@ -29,6 +30,20 @@
     return i >= 0 && i < kPorts ? &g.ports[i] : nullptr;
 }
 
+// The callbacks an opener gives in the serial layer's forms without data: the receive callback
+// that stands in for a receive queue, and the plain DTR event. Only this layer uses them, so they
+// are kept beside the shared port records, in the same order and under the same g.mutex.
+struct PlainCallbacks {
+    sio_rx_cb rx;
+    sio_event_cb dtr;
+};
+PlainCallbacks plain[kPorts];
+
+// p must be an entry of g.ports.
+PlainCallbacks &plain_of(const LogicalPort &p) {
+    return plain[&p - g.ports];
+}
+
 void post(uint8_t kind, const LogicalPort &p) {
     const uint8_t payload[8] = {kind, p.dlci, p.local_dv, p.local_rtc, p.local_fc, p.local_ic, 0, 0};
     send_cmd(payload);
@@ -44,6 +59,8 @@
         p->stream = r->stream_id;
         p->rx_q = r->rx_queue;
         p->tx_q = r->tx_queue;
+        // Used by logical_deliver only while rx_q is null.
+        plain_of(*p).rx = r->rx_cb;
         // 3 is the open state that drv_transmit and logical_deliver require before they move data.
         p->status = 3;
         // 1 means inbound flow is stopped, so the port starts blocked until the opener sends
@@ -67,6 +84,8 @@
             p->rx_q = p->tx_q = nullptr;
             p->stream = SIO_NO_STREAM;
             p->dtr_cb = p->cd_cb = p->ri_cb = nullptr;
+            // The next opener must not inherit these either.
+            plain_of(*p) = PlainCallbacks{};
         }
         post(kPortClosed, *p);
     }
@@ -116,8 +135,17 @@
             zvrt::MutexGuard held(&g.mutex);
             p->rx_q = prm->open_record->rx_queue;
             p->tx_q = prm->open_record->tx_queue;
+            plain_of(*p).rx = prm->open_record->rx_cb;
         }
         break;
+    // The plain event has its own slot, so it and the extended one can be enabled side by side.
+    case SIO_IOCTL_ENABLE_DTR_EVENT:
+    case SIO_IOCTL_DISABLE_DTR_EVENT: {
+        const bool on = cmd == SIO_IOCTL_ENABLE_DTR_EVENT;
+        zvrt::MutexGuard held(&g.mutex);
+        plain_of(*p).dtr = on && prm != nullptr ? prm->event_cb : nullptr;
+        break;
+    }
     case SIO_IOCTL_ENABLE_DTR_EVENT_EXT:
         MSG_LOG(MSG_LVL_LOW, "ds_mux_ioctl ENABLE DTR EVT EXT cb 0x%x data 0x%x", 0, 0);
         set_cb(&LogicalPort::dtr_cb, &LogicalPort::dtr_data, true);
@@ -223,6 +251,7 @@
         const uint8_t dlci = port != 0 ? p.dlci : 255;
         const rdm_device_id device = p.device;
         p = LogicalPort{};
+        plain_of(p) = PlainCallbacks{};
         p.port = port;
         p.dlci = dlci;
         p.device = device;
@@ -275,15 +304,43 @@
 
 namespace {
 
-// A callback and its data, copied under g.mutex and run after release, so that the callback can
-// itself issue an ioctl that takes the mutex.
-struct Changed {
+// An extended event's callback and its data.
+struct PortEvent {
     sio_event_data_cb cb;
     void *data;
 };
 
-void call(const Changed (&c)[3]) {
-    for (const Changed &x : c)
+// What a change of the host's signals sets off. The callbacks are copied under g.mutex and run
+// after release, so that a callback can itself issue an ioctl that takes the mutex.
+struct Changed {
+    sio_event_cb plain_dtr;
+    PortEvent ext[3];   // DTR, CD, RI
+    bool fc;
+};
+
+// Stores the host's signals and returns the callbacks of those that changed. The caller holds
+// g.mutex.
+Changed store_remote(LogicalPort &p, uint8_t dtr, uint8_t cd, uint8_t ri, uint8_t fc) {
+    Changed c = {};
+    // Old and new values are compared before the stores below. From all zero, DTR going to 1 by
+    // itself selects the plain and the extended DTR callback and leaves c.fc false.
+    if (p.remote_dtr != dtr) {
+        c.plain_dtr = plain_of(p).dtr;
+        c.ext[0] = {p.dtr_cb, p.dtr_data};
+    }
+    if (p.remote_cd != cd) c.ext[1] = {p.cd_cb, p.cd_data};
+    if (p.remote_ri != ri) c.ext[2] = {p.ri_cb, p.ri_data};
+    c.fc = p.remote_fc != fc;
+    p.remote_dtr = dtr;
+    p.remote_cd = cd;
+    p.remote_ri = ri;
+    p.remote_fc = fc;
+    return c;
+}
+
+void call(const Changed &c) {
+    if (c.plain_dtr != nullptr) c.plain_dtr();
+    for (const PortEvent &x : c.ext)
         if (x.cb != nullptr) x.cb(x.data);
 }
 
@@ -292,14 +349,13 @@
 void ds_mux_logical_notify_disconneted_dlci(uint8_t dlci) {
     LogicalPort *p = port_of_dlci(dlci);
     if (p == nullptr) return;
-    Changed changed[3] = {};
+    Changed changed = {};
     dsm_watermark *tx = nullptr;
     {
         zvrt::MutexGuard held(&g.mutex);
-        if (p->remote_dtr) changed[0] = {p->dtr_cb, p->dtr_data};
-        if (p->remote_cd) changed[1] = {p->cd_cb, p->cd_data};
-        if (p->remote_ri) changed[2] = {p->ri_cb, p->ri_data};
-        p->remote_dtr = p->remote_cd = p->remote_ri = p->remote_fc = 0;
+        // Every signal falls, so those that were set count as changed. The flow mask is not
+        // touched here, whatever changed.fc says.
+        changed = store_remote(*p, 0, 0, 0, 0);
         tx = p->tx_q;
     }
     if (tx != nullptr) DSM_EMPTY_QUEUE(tx);
@@ -311,34 +367,29 @@
     if (p == nullptr || !(v24 & kV24Ea)) return;
     const uint8_t dtr = (v24 & kV24Rtc) ? 1 : 0, cd = (v24 & kV24Dv) ? 1 : 0, ri = (v24 & kV24Ic) ? 1 : 0,
                   fc = (v24 & kV24Fc) ? 1 : 0;
-    Changed changed[3] = {};
-    bool fc_changed;
+    Changed changed = {};
     {
         zvrt::MutexGuard held(&g.mutex);
-        // Old and new values are compared before the stores below. From all zero, an octet with
-        // just EA and RTC set selects the DTR callback alone and leaves flow untouched.
-        if (p->remote_dtr != dtr) changed[0] = {p->dtr_cb, p->dtr_data};
-        if (p->remote_cd != cd) changed[1] = {p->cd_cb, p->cd_data};
-        if (p->remote_ri != ri) changed[2] = {p->ri_cb, p->ri_data};
-        fc_changed = p->remote_fc != fc;
-        p->remote_dtr = dtr;
-        p->remote_cd = cd;
-        p->remote_ri = ri;
-        p->remote_fc = fc;
+        changed = store_remote(*p, dtr, cd, ri, fc);
     }
     // A set FC bit stops flow for kFlowHost, and the mask is touched on a change only.
-    if (fc_changed) fc ? disable_flow_mask(dlci, kFlowHost) : enable_flow_mask(dlci, kFlowHost);
+    if (changed.fc) fc ? disable_flow_mask(dlci, kFlowHost) : enable_flow_mask(dlci, kFlowHost);
     call(changed);
 }
 
 void logical_deliver(uint8_t dlci, dsm_item **packet) {
     LogicalPort *p = port_of_dlci(dlci);
     dsm_watermark *rx = nullptr;
+    sio_rx_cb rx_cb = nullptr;
     if (p != nullptr) {
         zvrt::MutexGuard held(&g.mutex);
-        if (p->status == 3) rx = p->rx_q;
-    }
-    if (rx == nullptr) {
+        if (p->status == 3) {
+            rx = p->rx_q;
+            // An opener that gave both keeps getting its data through the queue.
+            if (rx == nullptr) rx_cb = plain_of(*p).rx;
+        }
+    }
+    if (rx == nullptr && rx_cb == nullptr) {
         MSG_LOG(MSG_LVL_ERROR, "ds_mux_logical_input_rx_data input failed rx queue %x port status %d", 0,
                 p == nullptr ? -1 : p->status);
         ++g.stats.logical_rx_dropped;
@@ -346,7 +397,15 @@
         return;
     }
     log_data(kLogLogicalRx, dlci, *packet);
-    DSM_ENQUEUE(rx, packet);
+    if (rx != nullptr) {
+        DSM_ENQUEUE(rx, packet);
+        return;
+    }
+    // Run without g.mutex, since the callback may issue an ioctl. The chain is the callback's from
+    // here, whether or not it clears the pointer, so the caller is left with null as after an
+    // enqueue.
+    rx_cb(packet);
+    *packet = nullptr;
 }
 
 }  // namespace ds_mux_internal
